The recording UI services can only cancel a text, file, colour, font, printer or folder question when no text is queued. A test therefore cannot queue answers in which one dialog is cancelled and a later one is answered. It also cannot have a dialog accepted as it stands, because each queued text replaces the starting value. Let a test queue "<cancel>" to cancel the dialog that takes it, leaving later texts queued, and "<ok>" to accept the starting value unchanged. Any other queued text, and an empty queue, must work as they do now.

The double answers its text-like questions from texts_, and it does so in the same way in inputText, askFileName and takeText. If texts_ is empty the method returns false, which the caller reads as a cancelled dialog. Otherwise the front text is copied into the caller's variable, erased from the queue, and the method returns true. So an entry in the queue always means that the user gave this new value, and cancelling is only the absence of an entry.

That leaves two ordinary user actions that a test cannot queue. The first is a cancel followed by an answer. If one action under test asks two questions in a row, the test has no chance to call queueText between them, so it cannot cancel the first question and answer the second. The second is pressing OK without touching anything. The UiServices contract says that these dialogs start from the value passed in, yet the double overwrites that value with whatever is queued. A test can only imitate an untouched OK by knowing the starting value and queueing it again.

I want both actions to be entries in the same queue, since the order of the dialogs is already expressed there. The message box queue answers_ is the other candidate, because it holds real buttons such as Cancel and Ok. But text questions ignore answers_ today, so a test may well queue a Cancel for a message box that comes after a text question. If text questions began to read answers_, they would take that button away from the box it was meant for.

A null QString is also tempting as the sign for cancel. The present lines accept it like any other text, though: the caller's variable becomes null and the method returns true. Some test probably queues an empty string to mean that the user cleared the field, and it may write that as QString(). I do not want to change what such a test gets. Reserved words in angle brackets read clearly in a test and are unlikely as real file names, colour names or font families, so I settle on "<cancel>" and "<ok>". The price is that these two exact texts can no longer be delivered as plain answers.

The three methods repeat the same five lines for taking from texts_, and adding the two special cases to each copy would invite them to drift apart. I put the logic into one file-local function, takeEntry, which receives the queue and the caller's variable. It has to be a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the class. It removes the front entry before it looks at it, so both reserved words are used up by exactly one dialog and the texts behind them wait for the next one.

For inputText and askFileName nothing more is needed. They hand the caller's variable straight to takeEntry, which assigns to it only when the entry is an ordinary text. On "<cancel>" the variable therefore stays unchanged, which is what the contract promises for inputText, and on "<ok>" it stays unchanged with a true result. The printer and folder questions probably pass their variable straight through takeText, so they should gain both words in the same way.

askColor and askFont need more care, because they take the text into a local answer and then convert it. With an empty answer as the starting point, an "<ok>" would leave it empty, and it would look just like a queued empty text, which askColor currently turns into an invalid colour. So I start answer with the "<ok>" text itself. If answer still equals that text after takeText returns true, the user accepted the dialog as it stood, and the colour or font is left alone. An empty queued text still reaches the conversion as before.

Take two inputText calls with "<cancel>" and "Second" queued, both starting from "First". Today the first call returns true and sets the value to "<cancel>", and the second returns true with "Second". With the new lines the first call returns false and leaves "First" in place, while the second still returns true with "Second".

For askFont, take a bold Arial font at 12 points and "<ok>" in the queue. Today the text is split at commas, the family becomes "<ok>", the size stays 12 because there is only one part, and bold is switched off. Afterwards askFont returns true and the font keeps its family, its size and its bold setting. For askColor, a starting colour of #336699 with "<ok>" queued is replaced today by QColor("<ok>"), which is not a valid colour, and it stays #336699 afterwards.

The record of what was shown must not move. Each method appends its Shown record before it takes from the queue, and I keep that order, so a cancelled dialog is still recorded. That matters because many tests compare texts() with an exact list. The comparison with the reserved words is exact too, so "cancel" without brackets, or "<Cancel>", remains an ordinary text. The opening comment explains the queue to test authors, so it has to describe the two words as well.

A test should pin down a cancel followed by an answer, both within one kind of dialog and across two kinds, and check that the second dialog gets its text. It should check that "<ok>" returns true and leaves the starting value alone for a text, a file name, a colour and a font, the font being bold or italic so that a reset would show. It should also check that an empty queue still cancels, and that a queued empty text still replaces the starting text.

@@ -2,12 +2,38 @@
  * Implements the test double for the platform UI services. Every dialog call first appends a Shown
  * record to shown_, then answers from a queue, taking from the front. Message boxes draw from
  * answers_, while text, file, colour, font, printer and folder questions all share the one texts_
- * queue, so a test must queue their answers in the order the dialogs are asked. Launched links are
+ * queue, so a test must queue their answers in the order the dialogs are asked. Two queued texts
+ * press a button instead of giving a value: "<cancel>" cancels the dialog that takes it, and "<ok>"
+ * accepts the value that dialog started from. Texts behind them stay queued. Launched links are
  * only collected.
  */
 #include "support/RecordingUiServices.h"
 
 namespace bw::platform {
+
+namespace {
+
+// Queued texts that stand for pressing a button instead of for a new value. "<cancel>" presses
+// Cancel; "<ok>" presses OK and keeps the value the dialog started from.
+QString cancelEntry() { return QStringLiteral("<cancel>"); }
+QString okEntry() { return QStringLiteral("<ok>"); }
+
+// Takes the front entry of the queue as the answer to one dialog. False means cancelled: nothing
+// is queued, or the entry is "<cancel>". With "<ok>" the value stays as the caller passed it.
+bool takeEntry(std::vector<QString>& queue, QString& value) {
+    if (queue.empty())
+        return false;
+    const QString entry = queue.front();
+    // The entry is used up whatever it says, so the next dialog gets the one behind it.
+    queue.erase(queue.begin());
+    if (entry == cancelEntry())
+        return false;
+    if (entry != okEntry())
+        value = entry;
+    return true;
+}
+
+} // namespace
 
 MessageButton RecordingUiServices::messageBox(const QString& text, const QString& caption,
                                               MessageIcon icon, MessageButtons buttons) {
@@ -27,11 +53,7 @@
 
 bool RecordingUiServices::inputText(const QString& caption, const QString& prompt, QString& value) {
     shown_.push_back({prompt, caption, MessageIcon::Question, NoButton});
-    if (texts_.empty())
-        return false;
-    value = texts_.front();
-    texts_.erase(texts_.begin());
-    return true;
+    return takeEntry(texts_, value);
 }
 
 bool RecordingUiServices::askFileName(FileDialogKind, const QString& caption, const QString&,
@@ -39,34 +61,32 @@
     // The caption fills both the text and caption fields, so texts() lists it; the filter argument
     // is ignored.
     shown_.push_back({caption, caption, MessageIcon::Question, NoButton});
-    if (texts_.empty())
-        return false;
-    fileName = texts_.front();
-    texts_.erase(texts_.begin());
-    return true;
+    return takeEntry(texts_, fileName);
 }
 
 bool RecordingUiServices::takeText(const QString& caption, QString& text) {
     shown_.push_back({caption, caption, MessageIcon::Question, NoButton});
-    if (texts_.empty())
-        return false;
-    text = texts_.front();
-    texts_.erase(texts_.begin());
-    return true;
+    return takeEntry(texts_, text);
 }
 
 bool RecordingUiServices::askColor(const QString& caption, QColor& color) {
-    QString answer;
+    // An "<ok>" leaves answer as it is, so starting from that text tells it apart from every
+    // colour name, the empty one included.
+    QString answer = okEntry();
     if (!takeText(caption, answer))
         return false;
-    color = QColor(answer);
+    if (answer != okEntry())
+        color = QColor(answer);
     return true;
 }
 
 bool RecordingUiServices::askFont(const QString& caption, QFont& font) {
-    QString answer;
+    QString answer = okEntry();
     if (!takeText(caption, answer))
         return false;
+    // Accepted as it stands: the font keeps its family, size and styles.
+    if (answer == okEntry())
+        return true;
     // Example: "Arial,12,bold" gives family Arial at 12 points, bold and not italic; a lone
     // "Arial" keeps the font's point size.
     const QStringList parts = answer.split(u',');
